The fill benchmarks report one rate, pixels per second of wall time. That time also covers recording the commands, submitting them and waiting for the GPU. This fixed cost is in the flat reference and in the textured run alike, so comparing the two understates what the pixel shader costs.

Have each fill benchmark also report the GPU's own time for a frame, and the fill rate over that time, wherever the device can supply it. On other devices the benchmarks should run as they do today. The existing wall-time rate must keep its name and meaning.

The fill benchmarks exist to compare the GS pixel shader with a flat untextured pipeline on the same target. The only result that fill publishes is the counter pixels/s, a total number of pixels with the kIsRate flag. The comment above it says that the elapsed time is wall time and includes time when this thread only waits. The figure is therefore honest about a whole frame, but it is not a measure of the shader.

Each iteration calls draw once, and draw does more than shade. It gets the pipeline, opens a frame slot, asks for a descriptor set, copies vertices, records the pass and submits it. The comment by the draw loop says that one round shades 640 x 448 x 16 = 4,587,520 pixels to spread the fixed cost of recording and submitting. Spreading that cost makes it smaller per pixel, but it stays in the number. The faster the GPU, the larger its share becomes.

An example with assumed times shows the distortion. Say the fixed cost is 0.5 ms per frame, the flat pipeline needs 0.5 ms on the GPU and the textured one needs 1.5 ms. The wall times are then 1.0 ms and 2.0 ms. pixels/s gives about 4.59 billion for the flat run and 2.29 billion for the textured run, a ratio of 2. The shading work really differs by a factor of 3.

With the GPU's own time, the same frames give about 9.18 billion and 3.06 billion pixels per second, and the ratio is 3. On a device with a timestampPeriod of 10 ns, the textured frame could read 1,000,000 ticks before the pass and 1,150,000 after it. The difference of 150,000 ticks is 1,500,000 ns, so the time per frame is 1.5 ms.

One cheaper approach is to raise kQuads until the fixed cost hardly counts. That only moves the problem to a faster device, and it changes the workload behind the existing rate. Another is to time an empty frame and subtract it, but this assumes that the CPU and GPU parts never overlap. Two Vulkan timestamps around the render pass measure the wanted interval directly.

I also considered giving the GPU time to the benchmark library as manual iteration time. That would replace the Time column and change what pixels/s divides by, so the meaning of an existing result would shift without notice. I prefer to leave the wall-time measurement as it is and to put two plain counters beside it, gpuMs and gpuPixels/s. The benchmarks are registered in milliseconds, so gpuMs can be read directly against the Time column.

FillRig is the right owner for the query pool. It already holds the framebuffer for one run, creates it at the end of its constructor and destroys it after a final submitFrameSlot with waitAll true. The pool can follow the same life: created once the framebuffer exists and destroyed after that same submit. The totals belong in the rig too, because draw knows when a frame has finished and fill only needs the sums at the end.

Device support has to be optional. Vulkan lets a device lack timestamps on its graphics queues, and timestampComputeAndGraphics in the device limits says whether all graphics and compute queues have them. When that limit is false, the period is not positive or the pool cannot be created, the handle stays null. The rig's ok flag must not depend on it, since a missing GPU clock is no reason to skip a benchmark that can still give its wall rate. I take the limits from impl.deviceProperties, which bring-up probably fills. If it were left zeroed, the check would simply find no support.

The position of the commands matters. vkCmdResetQueryPool is only allowed outside a render pass, so the reset and the first timestamp go before vkCmdBeginRenderPass. The second timestamp goes after vkCmdEndRenderPass and uses the bottom-of-pipe stage, so it is written once the earlier commands have completed. The first can use the top of the pipe because draw submits with waitAll true, so the previous frame is probably finished by then. The interval covers the attachment loads and stores as well as the shading, which is the same for both benchmarks.

The results are read after the submit. I leave out VK_QUERY_RESULT_WAIT_BIT on purpose. With the wait for the frame done, the values should be available at once, and asking the driver to wait could block for good if the queries never reach the GPU. Without the flag, unavailable values give VK_NOT_READY. Such a frame is left out of the GPU totals, while draw still returns true as it does today.

The counter may also wrap. A device may implement as few as 36 valid bits, and Vulkan guarantees zeros in the bits above them. If the first reading is 100 ticks below the wrap and the second is 50, the unsigned 64-bit difference would be an enormous number and would ruin the average. A second value below the first can only mean a wrap here, so I drop that frame. Correcting it would need the queue family's valid bit count, which is not worth an extra query for one frame in a long run.

Because frames can be dropped, the GPU counters cannot divide by state.iterations(). The rig counts the frames it really timed, and both averages use that count. If no frame was timed, or the sum is zero, the two counters are absent. An absent counter is clearer than a zero, which would look like a measured rate. The pixels of one frame get a name, so that the wall rate and the GPU rate share the same numerator.

There is one more benefit. draw calls getPipeline, which makes a pipeline on first use, so the first frame of a run can include pipeline creation in its wall time. That work happens before any command is recorded, so the timestamps do not see it. The reading itself adds one driver call per frame to the wall time, and recording adds three small commands. Both are tiny beside a submit and a wait, and they fall equally on both fill benchmarks.

There is no separate test to write for a benchmark, but a few things should be checked when it runs. On a device with timestamps, both fill benchmarks should show gpuMs, and it should not exceed the Time column beyond clock precision. gpuPixels/s times gpuMs should come to 4,587,520 pixels after converting units. With the validation layers on, the query commands should draw no complaint. On a device without timestamps, the output should be the same set of counters as today.

@@ -4,7 +4,10 @@
 //   (and the driver's own shader cache off) against creating them from the data an
 //   earlier run leaves in the cache file;
 // - the GS pixel shader's fill rate, textured, dual-source blended and in a region
-//   mode, against a flat untextured pipeline on the same target.
+//   mode, against a flat untextured pipeline on the same target. pixels/s is the rate over
+//   wall time, with recording, submission and waiting in it. Where the device has
+//   timestamps, gpuMs is the GPU's own time for one frame and gpuPixels/s the rate over
+//   that time alone.
 
 #include <benchmark/benchmark.h>
 
@@ -155,6 +158,14 @@
     GpuImage colour, depth, texture;
     VkFramebuffer framebuffer = VK_NULL_HANDLE;
     bool ok = false;
+    // One timestamp on each side of the frame's render pass. The pool stays null where the device
+    // has no timestamps, and the frames are then drawn without being timed on the GPU.
+    enum Timestamp : uint32_t { kBeforePass, kAfterPass, kTimestampCount };
+    VkQueryPool timestamps = VK_NULL_HANDLE;
+    // Sums over the frames whose two timestamps could be used. timedFrames can be lower than the
+    // number of frames drawn, so averages must divide by it and not by the iterations.
+    double gpuNanoseconds = 0.0;
+    uint64_t timedFrames = 0;
 
     explicit FillRig(GSVulkanBackend::Impl& i) : impl(i) {
         // The chain stops at the first image that cannot be created, and ok then stays false.
@@ -203,12 +214,27 @@
         info.height = kTargetH;
         info.layers = 1;
         ok = impl.vk.vkCreateFramebuffer(impl.device, &info, nullptr, &framebuffer) == VK_SUCCESS;
+        if (ok) createTimestamps();
+    }
+
+    // Leaves ok alone: a device that cannot time its work can still give the wall-time rate.
+    void createTimestamps() {
+        const VkPhysicalDeviceLimits& limits = impl.deviceProperties.limits;
+        // The first limit promises timestamps on every graphics and compute queue, so the backend's
+        // queue family needs no check of its own. The period is the nanoseconds of one tick.
+        if (!limits.timestampComputeAndGraphics || limits.timestampPeriod <= 0.0f) return;
+        auto info = vkStruct<VkQueryPoolCreateInfo>(VK_STRUCTURE_TYPE_QUERY_POOL_CREATE_INFO);
+        info.queryType = VK_QUERY_TYPE_TIMESTAMP;
+        info.queryCount = kTimestampCount;
+        if (impl.vk.vkCreateQueryPool(impl.device, &info, nullptr, &timestamps) != VK_SUCCESS)
+            timestamps = VK_NULL_HANDLE;
     }
     // Runs after a failed set-up too, hence the null test on the framebuffer. The submit comes
     // first because a draw that failed after beginFrameSlot leaves recorded work open, and the
     // framebuffer goes before the images whose views it refers to.
     ~FillRig() {
         submitFrameSlot(impl, true);
+        if (timestamps) impl.vk.vkDestroyQueryPool(impl.device, timestamps, nullptr);
         if (framebuffer) impl.vk.vkDestroyFramebuffer(impl.device, framebuffer, nullptr);
         destroyGpuImage(impl, colour);
         destroyGpuImage(impl, depth);
@@ -247,6 +273,13 @@
         begin.framebuffer = framebuffer;
         begin.renderArea = {{0, 0}, {kTargetW, kTargetH}};
         VkCommandBuffer cmd = slot.commandBuffer;
+        if (timestamps) {
+            // Queries have to be reset before each use, and Vulkan allows that only outside a render
+            // pass. The top of the pipe is early enough for the start, as each frame is waited for
+            // before the next one is recorded.
+            impl.vk.vkCmdResetQueryPool(cmd, timestamps, 0, kTimestampCount);
+            impl.vk.vkCmdWriteTimestamp(cmd, VK_PIPELINE_STAGE_TOP_OF_PIPE_BIT, timestamps, kBeforePass);
+        }
         impl.vk.vkCmdBeginRenderPass(cmd, &begin, VK_SUBPASS_CONTENTS_INLINE);
         const VkViewport viewport{0, 0, w, h, 0, 1};
         const VkRect2D scissor{{0, 0}, {kTargetW, kTargetH}};
@@ -264,8 +297,29 @@
         // recording and submitting.
         for (uint32_t i = 0; i < kQuads; ++i) impl.vk.vkCmdDraw(cmd, 6, 1, 0, 0);
         impl.vk.vkCmdEndRenderPass(cmd);
+        // The bottom of the pipe is reached once all the quads are shaded and stored.
+        if (timestamps)
+            impl.vk.vkCmdWriteTimestamp(cmd, VK_PIPELINE_STAGE_BOTTOM_OF_PIPE_BIT, timestamps, kAfterPass);
         submitFrameSlot(impl, true);
+        if (timestamps) addGpuTime();
         return true;
+    }
+
+    // Adds the frame just waited for to the GPU totals, or leaves it out when its timestamps are of
+    // no use.
+    void addGpuTime() {
+        uint64_t ticks[kTimestampCount] = {};
+        // No WAIT flag: values that are not there give VK_NOT_READY, where waiting for queries that
+        // never reached the GPU would not end.
+        const VkResult result =
+            impl.vk.vkGetQueryPoolResults(impl.device, timestamps, 0, kTimestampCount, sizeof ticks, ticks,
+                                          sizeof ticks[0], VK_QUERY_RESULT_64_BIT);
+        // The device's counter may have as few as 36 bits. An end below the start means that it
+        // wrapped during the frame.
+        if (result != VK_SUCCESS || ticks[kAfterPass] < ticks[kBeforePass]) return;
+        gpuNanoseconds +=
+            double(ticks[kAfterPass] - ticks[kBeforePass]) * double(impl.deviceProperties.limits.timestampPeriod);
+        ++timedFrames;
     }
 };
 
@@ -289,8 +343,17 @@
         }
     // kIsRate divides the total by the elapsed time. The benchmarks are registered with
     // UseRealTime, so that is wall time and includes time when this thread only waits.
+    constexpr double kFramePixels = double(kTargetW) * kTargetH * kQuads;
     state.counters["pixels/s"] =
-        benchmark::Counter(double(state.iterations()) * kTargetW * kTargetH * kQuads, benchmark::Counter::kIsRate);
+        benchmark::Counter(double(state.iterations()) * kFramePixels, benchmark::Counter::kIsRate);
+    // Without a timed frame the two GPU counters are left out, since a zero would read as a result.
+    // They are plain values: the division by the GPU's time is already done here, and kIsRate would
+    // divide by the wall time again.
+    if (rig.timedFrames > 0 && rig.gpuNanoseconds > 0.0) {
+        const double frameNanoseconds = rig.gpuNanoseconds / double(rig.timedFrames);
+        state.counters["gpuMs"] = frameNanoseconds * 1e-6;
+        state.counters["gpuPixels/s"] = kFramePixels * 1e9 / frameNanoseconds;
+    }
 }
 
 void BM_FillFlatUntextured(benchmark::State& state) { fill(state, PipelineKey{}, DrawPushConstants{}); }
